The bitmap and picture code states several of its rules more than once. The white fill of a context is spelled out at each creation, including the empty one left behind when contents are released. Carrying the brush colour to a new bitmap is written twice, and so is replacing a picture's graphic and reporting the change. The pixel copy also guards itself with four size comparisons and a bare pixel size of 4. Please state each of these rules once and make the copy easier to read. Pixels, brush colours, ownership and OnChange notifications must stay as they are.

The repetition falls into three groups. `CreateBitmapDC` is called with `RGB(255, 255, 255)` twice in `MakeContext` and once more in `Release`. The assignment that takes the brush colour from one `canvas_` to another stands in both `Copy` and `Release`. In `TPicture`, both `Assign` and `Adopt` delete the old `graphic_`, store the new one and call `Changed`. None of this is wrong today, but a later change to any of these rules has to be made in two or three places, and missing one of them would still compile.

For the contexts I want two small helpers in the anonymous namespace. `WhiteContext` takes a size and supplies the white fill, and `EmptyContext` asks it for a 0 x 0 context. `MakeContext` then reads as its comment does: try the requested size, and fall back to an empty context. `Release` uses `EmptyContext` for the bitmap that gives its contents away. I could call `MakeContext(0, 0)` there instead, but if that allocation failed it would try the same 0 x 0 request a second time. The separate helper keeps `Release` at exactly one attempt, as now.

The brush colour needs its own step because it is stored in the canvas's `TBrush`, so a bitmap constructed from a size or from a context starts with a fresh brush. `CopyBrush` takes the two canvases and assigns the colour. It only touches `Brush` and `Color`, which are public, so it can be a free function and the class declaration stays as it is. I considered a private member of `TBitmap` for this, but that would mean changing the header for one line of work.

The pixel copy in `Copy` is the least readable part. It compares both dimensions of the new bitmap with those of this one, then checks that both are positive, and finally multiplies by 4 to get a byte count. What it needs to know is whether both bitmaps have pixels. The contract of `ScanLine` answers that directly, because it returns null for a row outside the bitmap, so row 0 is null exactly when there are no rows.

Dropping the size comparison is safe because of what `MakeContext` can produce. The new bitmap has either the requested size or, after the fallback, 0 x 0; in the worst case it has no context at all, and `BitmapDCRow` returns null for that too. If its row 0 exists, its size therefore equals the requested one, and copying `Width` times `Height` pixels fits. I put this argument in a comment, since it is the one point that a reader could reasonably question.

With typed row pointers in hand, `std::copy_n` is the natural call. It counts pixels, so the 4 disappears, and `<algorithm>` is already included. The two casts to `std::size_t` remain, so that the product is not computed in `int`. `std::memcpy` was the reason for `<cstring>`, so that include can go. Rows are contiguous by the contract of `ScanLine`, so a single call still covers the whole bitmap.

Take a bitmap of 3 x 2 pixels whose brush is `clRed`. Today `Copy` finds 3 and 2 equal on both sides and positive, copies 3 * 2 * 4 = 24 bytes, and sets the new brush to 0x0000FF. With the new code both row pointers are non-null, 6 elements of `std::uint32_t` are copied, which are the same 24 bytes, and `CopyBrush` sets the same colour. For a 0 x 0 bitmap the present condition fails at `Width > 0`. In the new code `from` is null, so nothing is copied either, and the brush colour is still carried over.

One case does differ, though no sensible caller should meet it. After `Release`, a bitmap keeps its `Width` and `Height` but has an empty context. Calling `Copy` on it today would pass the size checks and read from a null row. With the row test it skips the copy and returns a white bitmap of the old size. The header describes such a bitmap as about to be deleted, so I treat this as a side effect of the simpler condition and not as something to rely on.

In `TPicture`, `Assign` only has to decide what the replacement is, and `Adopt` can do the rest. The present first branch tests `graphic_ != nullptr` and the second tests `source->graphic_ != nullptr`; when `source` is `this`, those are the same test. So I look up the source's graphic once, and if there is one, choose `Release` for the picture itself and `Copy` for any other. Both return a new object, so the comparison in `Adopt` with the current `graphic_` is always unequal for a non-null replacement, and the old graphic is deleted.

The null cases need a check as well. If `source` is null or empty and this picture holds a bitmap, `Adopt` receives null, deletes the bitmap, stores null and calls `Changed`. If both pictures are empty, `Adopt` sees null equal to null, skips the delete and still calls `Changed`, just as `Assign` does today. `Assign` must no longer call `Changed` itself, because then `OnChange` would fire twice. The control code relies on that callback to invalidate a control after `Assign`, so the notification has to stay at one per call.

Tests should pin down the shared behaviour and not the helpers. Assigning a picture to itself should keep a pixel and the brush colour, and should fire `OnChange` once. Assigning from another picture should leave both with equal pixels and the source still usable. Assigning null should empty the picture and also fire once. A `Copy` of a 0 x 0 bitmap with a changed brush colour is worth a case too, since it takes the path where no pixels are copied.

@@ -2,7 +2,6 @@
 #include "platform/vcl_graphics.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/gdi_bitmap.h"
 
@@ -26,12 +25,24 @@
 
 namespace {
 
+// A new bitmap is white, whatever its size. Null when its memory cannot be had.
+HDC WhiteContext(int width, int height) {
+  return CreateBitmapDC(width, height, RGB(255, 255, 255));
+}
+
+// The context of a bitmap without pixels: valid, but drawing on it does nothing.
+HDC EmptyContext() { return WhiteContext(0, 0); }
+
 // A bitmap that cannot be had becomes an empty one; an empty one may still fail
 // (no memory for the context itself) and is then left without a context.
 HDC MakeContext(int width, int height) {
-  HDC dc = CreateBitmapDC(width, height, RGB(255, 255, 255));
-  return dc != nullptr ? dc : CreateBitmapDC(0, 0, RGB(255, 255, 255));
+  HDC dc = WhiteContext(width, height);
+  return dc != nullptr ? dc : EmptyContext();
 }
+
+// The brush belongs to the canvas, not to the context, so a bitmap that takes
+// over or copies another's pixels has to be given its brush colour as well.
+void CopyBrush(const TCanvas& from, TCanvas& to) { to.Brush->Color = from.Brush->Color; }
 
 }  // namespace
 
@@ -46,20 +57,22 @@
 
 TGraphic* TBitmap::Copy() const {
   auto* copy = new TBitmap(Width, Height);
-  if (copy->Width == Width && copy->Height == Height && Width > 0 && Height > 0) {
-    std::memcpy(copy->ScanLine(0), ScanLine(0),
-                static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4);
-  }
-  copy->canvas_.Brush->Color = canvas_.Brush->Color;
+  // A bitmap without a row 0 has no pixels: this one is empty, or the memory for
+  // the copy could not be had. A copy that has a row 0 has the size asked for.
+  const std::uint32_t* from = ScanLine(0);
+  std::uint32_t* to = copy->ScanLine(0);
+  if (from != nullptr && to != nullptr)
+    std::copy_n(from, static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), to);
+  CopyBrush(canvas_, copy->canvas_);
   return copy;
 }
 
 TGraphic* TBitmap::Release() {
   // The new bitmap adopts the context, with its pixels, palette and stretch mode;
   // this one keeps an empty context so that it stays valid until deleted.
-  HDC empty = CreateBitmapDC(0, 0, RGB(255, 255, 255));
+  HDC empty = EmptyContext();
   auto* heir = new TBitmap(dc_);
-  heir->canvas_.Brush->Color = canvas_.Brush->Color;
+  CopyBrush(canvas_, heir->canvas_);
   dc_ = empty;
   canvas_.dc_ = empty;
   return heir;
@@ -80,17 +93,17 @@
 }
 
 void TPicture::Assign(TPicture* source) {
+  TGraphic* original = source != nullptr ? source->graphic_ : nullptr;
   TGraphic* replacement = nullptr;
-  if (source == this && graphic_ != nullptr)
-    replacement = graphic_->Release();
-  else if (source != nullptr && source->graphic_ != nullptr)
-    replacement = source->graphic_->Copy();
-  delete graphic_;
-  graphic_ = replacement;
-  Changed();
+  // Our own graphic is about to go, so its contents can move; another picture
+  // keeps its graphic, so that one is copied. Either way the result is a new object.
+  if (original != nullptr)
+    replacement = source == this ? original->Release() : original->Copy();
+  Adopt(replacement);
 }
 
 void TPicture::Adopt(TGraphic* graphic) {
+  // The one place where the graphic is replaced; Assign ends here too.
   if (graphic != graphic_) delete graphic_;
   graphic_ = graphic;
   Changed();
